The builders for older tone files and librarian files are hard to extend safely. Every container is opened in one place and closed by hand in another, so a forgotten or misplaced close quietly nests later chunks wrongly in a fixture. The librarian entry's head size and byte offsets, its field types, the oldest tone's entry kind and its 71-byte size are also bare numbers in the code. Tie each container's close to the block that holds its contents, and give those numbers names. The bytes produced must stay exactly the same, because import and load tests depend on them.

These builders write binary fixtures that the document tests feed to the readers, so a mistake here shows up as a confusing failure in a reader test. The weak point is how containers are handled. There are five `Begin` calls, for the `QvCW` form, the `TONE` list, the effect lists, the `INFO` list and the `SSLB` form. Each one relies on a separate `bytes.End()` further down.

In `QvOldToneBytes` the distance between the two calls is largest. The `FORM` opens at the top of the function and closes just before the return, while the `TONE` list closes after the second `effects` call. An `End` call does not say which container it closes, so a reader has to count the calls to check the nesting. Nothing in the language ties the pair together.

If somebody adds another list and forgets its `End`, the code still compiles. The next `End` then closes the new list instead of the tone list, and whatever follows lands one level too deep. The outermost container probably never gets its size filled in, because `End` is what does that. A test expecting an error code for a malformed file might even pass for the wrong reason.

The second weakness is the bare numbers. `QvLibrarianEntry` makes a head of 12 bytes and stores into indices 1, 2 and 3, and the optional terminator is a bare zero. `QvKELPatchEntry` writes field types 1 and 3 and an entry of kind 42, and `QvKELBytes` starts from 71 zero bytes. Someone reading `{3, tone, {}}` has to know that 3 is a field type, and nothing at that line says so.

I want the close to follow from C++ scoping, so I add a small class, `OpenContainer`. Its constructor calls `Begin` and its destructor calls `End`. It holds a reference to the `QvIFFBytes` and cannot be copied, since a copy would close the same container twice. The object goes at the head of the block that writes the contents, and the closing brace ends the container.

The obvious alternative is a helper that takes a callable and runs it between `Begin` and `End`. That would work, but the tone file has lists inside a form and effect lists inside the tone list, so it means lambdas within lambdas. With a scoped object the existing `if` blocks and the `effects` lambda already are the right scopes, and the layout still reads from top to bottom.

The scoped object has one trap that I have to design around. In `return bytes.Bytes();` the returned vector is copied from the reference before the function's local objects are destroyed. If the form's `OpenContainer` lived in the same scope as that return statement, the copy would be taken while the form was still open. The caller would then receive a `FORM` whose size had not been filled in.

So the form must be closed before `Bytes` is called. For the tone file I move the writing into a file-local function, `WriteToneForm`, which returns nothing. Its container ends when the function returns, and `QvOldToneBytes` reads the bytes afterwards. `QvLibrarianFile` is only a loop, so an inner block around the loop is enough there. I state the rule in the comment on the class, because the next person to use it could easily fall into this.

Take a `QvOldToneFile` with its defaults, where `head` is 99 and `toneList` is true. Today the calls are `Begin` for `FORM`, a `HEAD` chunk holding 00 00 00 63, `Begin` for the `TONE` list, `End`, and `End` again. Afterwards the sequence is the same. The tone list's object is destroyed at the end of its `if` block, which is where the first `End` stands now, and the form's object is destroyed when `WriteToneForm` returns.

The effect lists need care, because an absent list and an empty list differ. An absent one returns from the lambda before anything is written, and a present but empty one still writes its `LIST` head. I construct the container where `Begin` stands now, after that early return, so an absent list still opens nothing. For a present list with no effects the loop body does not run, and the destructor closes a list that holds only its head.

For the numbers I use `constexpr` values in an unnamed namespace, because they matter only to these builders and the header cannot change with them. The head size and its three offsets form one group, the field types a second, and the entry kind and the tone size a third. The model and sub-type that `QvKELPatchEntry` passes remain plain zeros. `QvLibrarianEntry` still takes its kind, model and field types from the caller, since tests deliberately pass things like model 7 or field type 5.

A concrete entry shows that naming changes no byte. `QvKELPatchEntry(kTone)` with no name gives twelve head bytes that are zero except for 42 at offset 1, and then the type byte 3. The constants give those same thirteen bytes, and one test takes exactly that prefix with `substr(0, 13)`. With the name "Second", the byte after the head is 1 instead, because the name field is pushed before the tone, and that order does not change.

A destructor also runs when an exception passes through, for instance if a chunk fails to allocate. `End` would then be called on a builder that is about to be discarded, so the extra call does no harm. A destructor is `noexcept` by default, so an exception thrown by `End` itself would terminate the test program. As `End` only fills in a size, it probably cannot throw, but I should check its definition before relying on that.

No public signature changes, so the tests that call these functions compile as before. The existing tests should pin the result, particularly the one that compares a saved document with `QvOldToneBytes(expected)` and the ones that load librarian files. Because that comparison uses the same builder on one side, the most useful direct check would be a literal byte comparison for a small file. It should include one present but empty effect list and an `INFO` text, since those exercise every level of nesting.

@@ -9,6 +9,42 @@
 #include "support/QvIFFBytes.h"
 
 #include <bit>
+#include <string_view>
+
+namespace {
+
+// Head of a librarian entry: its size and the offsets of the bytes that say what the entry is.
+constexpr size_t kEntryHeadSize = 12;
+constexpr size_t kEntryKindOffset = 1;
+constexpr size_t kEntryModelOffset = 2;
+constexpr size_t kEntrySubTypeOffset = 3;
+
+// Field types of an entry; the end is its type byte alone, without length or data.
+constexpr u8 kFieldEnd = 0;
+constexpr u8 kFieldName = 1;
+constexpr u8 kFieldTone = 3;
+
+// An oldest tone: the kind of its librarian entry and its size in bytes.
+constexpr u8 kKELPatchKind = 42;
+constexpr size_t kKELToneSize = 71;
+
+// A container that stays open for as long as the object lives. Its size is filled in only when it
+// closes, so the object must be gone before Bytes is read, a return statement included.
+class OpenContainer {
+public:
+    OpenContainer(QvIFFBytes& bytes, std::string_view id, std::string_view type) : bytes(bytes)
+    {
+        bytes.Begin(id, type);
+    }
+    ~OpenContainer() { bytes.End(); }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+private:
+    QvIFFBytes& bytes;
+};
+
+}  // namespace
 
 std::string QvOldWords(const std::vector<u32>& words)
 {
@@ -36,16 +72,16 @@
     return {0x1000003, 1};
 }
 
-std::vector<u8> QvOldToneBytes(const QvOldToneFile& file)
+// Writes the whole FORM, which is closed on return and so before the caller reads the bytes.
+static void WriteToneForm(QvIFFBytes& bytes, const QvOldToneFile& file)
 {
-    QvIFFBytes bytes;
-    bytes.Begin("FORM", "QvCW");
+    const OpenContainer form(bytes, "FORM", "QvCW");
     if (file.head)
         bytes.Chunk("HEAD", QvOldWords({*file.head}));
     // Amp, cab and both effect lists sit inside the tone list, so with toneList false they are
     // left out even when set.
     if (file.toneList) {
-        bytes.Begin("LIST", "TONE");
+        const OpenContainer toneList(bytes, "LIST", "TONE");
         if (file.amp)
             bytes.Chunk("AMP ", QvOldWords(*file.amp));
         if (file.cab)
@@ -55,22 +91,24 @@
             // head.
             if (!list)
                 return;
-            bytes.Begin("LIST", type);
+            const OpenContainer effectList(bytes, "LIST", type);
             for (const std::vector<u32>& effect : *list)
                 bytes.Chunk("EFX ", QvOldWords(effect));
-            bytes.End();
         };
         effects("PRFX", file.preEffects);
         effects("POFX", file.postEffects);
-        bytes.End();
     }
     if (!file.texts.empty()) {
-        bytes.Begin("LIST", "INFO");
+        const OpenContainer infoList(bytes, "LIST", "INFO");
         for (const auto& [id, text] : file.texts)
             bytes.Chunk(id, text);
-        bytes.End();
     }
-    bytes.End();
+}
+
+std::vector<u8> QvOldToneBytes(const QvOldToneFile& file)
+{
+    QvIFFBytes bytes;
+    WriteToneForm(bytes, file);
     return bytes.Bytes();
 }
 
@@ -86,10 +124,10 @@
 
 std::string QvLibrarianEntry(u8 kind, u8 model, u8 subType, const std::vector<QvLibrarianField>& fields, bool terminate)
 {
-    std::string entry(12, '\0');
-    entry[1] = char(kind);
-    entry[2] = char(model);
-    entry[3] = char(subType);
+    std::string entry(kEntryHeadSize, '\0');
+    entry[kEntryKindOffset] = char(kind);
+    entry[kEntryModelOffset] = char(model);
+    entry[kEntrySubTypeOffset] = char(subType);
     for (const QvLibrarianField& field : fields) {
         entry.push_back(char(field.type));
         // A given length is written as it stands, even when it disagrees with the data, so a
@@ -98,7 +136,7 @@
         entry += field.data;
     }
     if (terminate)
-        entry.push_back('\0');
+        entry.push_back(char(kFieldEnd));
     return entry;
 }
 
@@ -106,24 +144,25 @@
 {
     std::vector<QvLibrarianField> fields;
     if (!name.empty())
-        fields.push_back({1, name, {}});
-    fields.push_back({3, tone, {}});
-    return QvLibrarianEntry(42, 0, 0, fields);
+        fields.push_back({kFieldName, name, {}});
+    fields.push_back({kFieldTone, tone, {}});
+    return QvLibrarianEntry(kKELPatchKind, 0, 0, fields);
 }
 
 std::vector<u8> QvLibrarianFile(const std::vector<std::string>& entries)
 {
     QvIFFBytes bytes;
-    bytes.Begin("FORM", "SSLB");
-    for (const std::string& entry : entries)
-        bytes.Chunk("LENT", entry, /*pad=*/false);
-    bytes.End();
+    {
+        const OpenContainer form(bytes, "FORM", "SSLB");
+        for (const std::string& entry : entries)
+            bytes.Chunk("LENT", entry, /*pad=*/false);
+    }
     return bytes.Bytes();
 }
 
 std::string QvKELBytes(const std::vector<std::pair<size_t, u8>>& bytes)
 {
-    std::string tone(71, '\0');
+    std::string tone(kKELToneSize, '\0');
     // at throws for an offset above 70, so the tone stays 71 bytes long; a repeated offset keeps
     // its last value.
     for (const auto& [offset, value] : bytes)
